The decoders for group, variable, operand, copy and size records rely on the order in which the result structs declare their members. Several neighbouring members share a type, so reordering them would still compile and quietly swap decoded values. Likewise, nothing checks that the field offsets fit the data length that FieldsSize reports, although the database linter judges records by that length. Please make the decoders independent of member order, and make the build fail when a known record type's offsets overlap or disagree with its stated size. Decoded values and reported sizes must stay as they are.

The decoders and the structs they fill are joined only by position. DecodeGroup returns a braced list of a ReadU8 and two ReadI32 calls, and the compiler assigns them to the members of GroupFields in declaration order. DecodeVariable does the same with five values, and DecodeOperand, DecodeCopy and DecodeSize follow the same pattern. This is correct today because each list happens to match the header's declaration order.

The weakness is that the types do not protect that order. The offset and count of a group are both std::int32_t, the kind and width of a variable are both std::uint8_t, and the three members of CopyFields are all OperandFields. If somebody swaps members of the same type in one of these structs in the header, the braced lists still compile. The source and destination of a copy could change places, and cure_operations.cpp would pass the swapped operands straight to context.copy.

A concrete group record shows this. Take the twelve bytes 02 00 00 00 10 00 00 00 03 00 00 00. With the present struct, DecodeGroup gives mode 2, offset 16 and count 3. If the struct were declared as mode, count, offset, the present code would give count 16 and offset 3 with no complaint from the compiler.

The second gap is between the offsets and the sizes. FieldsSize returns constants such as layout::kHeadSize, while the decoders read at separate constants such as layout::kGroupCount. The header describes the size as the least data length that holds every field, but that is only a comment. The linter compares a record's length with FieldsSize and reports the ones that are too short, so a stale size would make it accept records whose last field is missing.

Suppose kGroupCount moves from 8 to 12 while kGroupSize stays at 12. FieldsSize still answers 12 for a group, so a twelve-byte record passes the length comparison. ReadI32 at offset 12 then finds no data, and the count decodes as 0, because bytes beyond the data read as 0. That rule is deliberate and I keep it, but it means that a layout mistake shows up as a plausible zero rather than as a failure.

For the first gap I use designated initializers. The project already depends on C++20, since the header uses std::span, so no language upgrade is needed. Each value is then written next to the member it fills: .offset takes the read at kGroupOffset, and .count takes the read at kGroupCount. If the declaration order changes, a strict compiler rejects the initializer. A compiler that tolerates the different order as an extension still stores each value in the member that is named. In both cases the silent swap is gone.

The alternative is to default-construct each struct and assign its members one at a time. That would also remove the dependence on order, but it turns each single return expression into a mutable local with several statements. Designators keep these functions as direct returns, and they leave the header and its callers untouched.

For the second gap I describe each layout as a short list of places, where a place is an offset and a width, and I let a constexpr function walk the list. It starts with an end of 0, fails if a field begins before the current end, and finally requires the end to equal the stated size. I choose equality rather than "at most" because the header promises the least sufficient length. A size that is too large would make the linter reject records that do hold every field, so it is a mistake as well. With the moved kGroupCount from above, the walk ends at 16 instead of 12, and the build stops.

Gaps between fields have to remain legal. A group's mode takes one byte at offset 0 and its offset field starts at 4, so bytes 1 to 3 belong to no field. A variable has a similar gap after its width byte at offset 5, because its offset field starts at 8. The check therefore refuses overlap but does not demand that the fields touch. The lists have to be given by rising offset, and a list in the wrong order fails the check instead of passing by accident.

Operands deserve their own check because copy and size records are built from them. An operand's value is at 0, its mode at 4 and its variable at 8, so it ends at 12, which is kOperandSize. The copy check then uses kOperandSize as the width of the operands at 0, 12 and 24, and arrives at 36. The head check treats the name as the first 213 bytes and the skip flag as one byte at 213, which gives 214. The match check ends at 17, where the four mask bytes starting at 13 stop.

The widths in these lists are written by hand, so the check does not prove that a decoder calls the reader of matching width. Deriving the reads from the same table would close that distance, but it would need templates over member pointers, which is a heavy mechanism for a handful of small records. I accept that limit. The decoders for head and match records are probably already written member by member, so I only cover their layouts with the compile-time check. The only new dependency is the standard header initializer_list, which I include directly.

At run time nothing should differ. The group bytes above still give mode 2, offset 16 and count 3, and FieldsSize still returns the same constants. Tests should pin down distinct values in every member of each struct, particularly the two byte-sized members of a variable and the three operands of a copy, so that any exchange is visible. A truncated record is worth a case too: with only the first eight bytes of the group example, mode and offset stay 2 and 16, and count is 0. The layout rules need no runtime test, because compiling the file already exercises them.

@@ -1,9 +1,12 @@
 /*
  * Decodes each record type's fields from a record's data. Every read goes through ReadU8, which
  * checks the offset, so the wider readers and every decoder yield 0 for bytes beyond the data;
- * FieldsSize gives the data length each known type needs.
+ * FieldsSize gives the data length each known type needs; the compiler checks that length against
+ * the field offsets.
  */
 #include "database/record_fields.h"
+
+#include <initializer_list>
 
 #include "database/record_header.h"
 
@@ -32,6 +35,49 @@
     // Reinterprets the unsigned value, so bytes FF FF FF FF give -1.
     return static_cast<std::int32_t>(ReadU32(bytes, offset));
 }
+
+namespace {
+
+// Where one field lies in a record's data: its first byte, and how many bytes it takes.
+struct FieldPlace {
+    int offset;
+    int width;
+};
+
+// True when the fields, listed by rising offset, do not overlap and the last one ends at `size`.
+// Gaps are allowed: bytes 1 to 3 of a group belong to no field.
+constexpr bool FieldsEndAt(int size, std::initializer_list<FieldPlace> fields) {
+    int end = 0;
+    for (const FieldPlace& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end == size;
+}
+
+static_assert(FieldsEndAt(layout::kHeadSize,
+                          {{0, layout::kHeadNameEnd}, {layout::kHeadSkipFlag, 1}}));
+static_assert(FieldsEndAt(layout::kMatchSize,
+                          {{layout::kMatchMode, 1}, {layout::kMatchOffset, 4},
+                           {layout::kMatchSearch, 1}, {layout::kMatchPattern, 4},
+                           {layout::kMatchMask, 4}}));
+static_assert(FieldsEndAt(layout::kGroupSize,
+                          {{layout::kGroupMode, 1}, {layout::kGroupOffset, 4},
+                           {layout::kGroupCount, 4}}));
+static_assert(FieldsEndAt(layout::kVariableSize,
+                          {{layout::kVariableId, 4}, {layout::kVariableKind, 1},
+                           {layout::kVariableWidth, 1}, {layout::kVariableOffset, 4},
+                           {layout::kVariableCaptured, 4}}));
+static_assert(FieldsEndAt(layout::kOperandSize,
+                          {{layout::kOperandValue, 4}, {layout::kOperandMode, 1},
+                           {layout::kOperandVariable, 4}}));
+static_assert(FieldsEndAt(layout::kCopySize,
+                          {{layout::kCopyLength, layout::kOperandSize},
+                           {layout::kCopySource, layout::kOperandSize},
+                           {layout::kCopyDestination, layout::kOperandSize}}));
+static_assert(FieldsEndAt(layout::kSizeSize, {{layout::kSizeOperand, layout::kOperandSize}}));
+
+}  // namespace
 
 int FieldsSize(std::uint8_t type) {
     switch (type) {
@@ -83,28 +129,35 @@
 }
 
 GroupFields DecodeGroup(ByteSpan data) {
-    return {ReadU8(data, layout::kGroupMode), ReadI32(data, layout::kGroupOffset),
-            ReadI32(data, layout::kGroupCount)};
+    return {.mode = ReadU8(data, layout::kGroupMode),
+            .offset = ReadI32(data, layout::kGroupOffset),
+            .count = ReadI32(data, layout::kGroupCount)};
 }
 
 VariableFields DecodeVariable(ByteSpan data) {
-    return {ReadI32(data, layout::kVariableId), ReadU8(data, layout::kVariableKind),
-            ReadU8(data, layout::kVariableWidth), ReadI32(data, layout::kVariableOffset),
-            ReadI32(data, layout::kVariableCaptured)};
+    return {.id = ReadI32(data, layout::kVariableId),
+            .kind = ReadU8(data, layout::kVariableKind),
+            .width = ReadU8(data, layout::kVariableWidth),
+            .offset = ReadI32(data, layout::kVariableOffset),
+            .captured = ReadI32(data, layout::kVariableCaptured)};
 }
 
 // The operand's three fields sit at at+0, at+4 and at+8 within the data.
 OperandFields DecodeOperand(ByteSpan data, int at) {
-    return {ReadI32(data, at + layout::kOperandValue), ReadU8(data, at + layout::kOperandMode),
-            ReadI32(data, at + layout::kOperandVariable)};
+    return {.value = ReadI32(data, at + layout::kOperandValue),
+            .mode = ReadU8(data, at + layout::kOperandMode),
+            .variable = ReadI32(data, at + layout::kOperandVariable)};
 }
 
 CopyFields DecodeCopy(ByteSpan data) {
     // Three 12-byte operands, at data offsets 0, 12 and 24.
-    return {DecodeOperand(data, layout::kCopyLength), DecodeOperand(data, layout::kCopySource),
-            DecodeOperand(data, layout::kCopyDestination)};
+    return {.length = DecodeOperand(data, layout::kCopyLength),
+            .source = DecodeOperand(data, layout::kCopySource),
+            .destination = DecodeOperand(data, layout::kCopyDestination)};
 }
 
-SizeFields DecodeSize(ByteSpan data) { return {DecodeOperand(data, layout::kSizeOperand)}; }
+SizeFields DecodeSize(ByteSpan data) {
+    return {.newSize = DecodeOperand(data, layout::kSizeOperand)};
+}
 
 }  // namespace korvax
